When a generator run cannot save its results, the user learns too little. The errors from writing the database give no system cause, a half-written temporary file stays behind, and a failure on closing the file goes unnoticed. A failed checkpoint save does not say which chunk it was or how much is safe, and other workers still append after it, although only a torn last entry is ignored. Make these failures state their cause and what work survives, remove half-written output, keep a complete file that cannot be renamed, and stop appending after a failed save.

There are two places where results reach the disk: Finish appends a chunk to the checkpoint, and WriteDatabase writes the finished file. Both report failure through a string, and both strings are thin. WriteDatabase says "cannot write" plus the temporary name whether the folder is missing, the permissions are wrong or the disk is full. Finish passes on whatever Append says, without the chunk number or the amount of work already saved. After a long run, those are the first things the user wants to know.

WriteDatabase also has a gap in what it detects. It flushes and tests the stream, but the close happens in the destructor at the end of the inner block, and a destructor cannot report anything. Some file systems deliver a write error only on close. In that case the present code goes on to rename a damaged temporary file over a good database, which is exactly what the temporary name is meant to prevent. An explicit close before the stream is tested covers this, and the inner block then has no purpose.

For the cause I use errno, because the streams offer nothing better than a failed state. The standard does not oblige a stream to set errno, so I clear it before the open, again before the writing and again before the rename. A value of 0 adds no text, because "Success" after "cannot write" would be worse than silence. I copy errno into a local before building the message, since the string operations could change it. I keep the existing "cannot write" and "cannot rename" openings, so anything that looks for those words still finds them.

Take the output path missing/db.bin, where the folder does not exist. Today the message is "cannot write missing/db.bin.tmp". With the new code on Linux it is "cannot write missing/db.bin.tmp: No such file or directory". If the output path is itself a directory, the open succeeds and the rename fails. The message then ends with "Is a directory" and a remark that the complete database is in the temporary file.

The three failures need different treatment of the temporary file. If the open fails, this call has created nothing, so I leave alone whatever has that name; std::remove could even delete an empty directory there. If writing or closing fails, the file is incomplete and useless, so I remove it, which also gives space back on a full disk. If the rename fails, the file is complete. WriteDatabase also serves the tool for exact scores, whose records may be costly to compute, so deleting a complete file would be the wrong kind of tidiness.

In Finish, the present code keeps the first reason but still calls Append for every chunk that other workers had running. The checkpoint format ignores a torn last entry, and only the last one. A failed Append on a full disk probably leaves part of an entry behind. If space becomes free a moment later, the next worker's entry lands after the torn one, and a later run may misread everything from there. So once error is set, Finish should return before it touches the checkpoint.

The price is that chunks in progress at that moment are solved again by a later run. That is at most one chunk per other worker, which is small compared with a checkpoint that can no longer be trusted. Truncating the torn entry would save those chunks, but that belongs in Checkpoint and not here. Stopping the appends also makes solvedTotal final at the moment of failure, so the message can state it as the number of positions saved.

For example, take 300 positions in chunks of 128, with chunk 0 saved and chunk 1 failing. Today the error is just the reason from Append. With the new code it is "cannot save chunk 1: ", then that reason, then "; 128 of 300 positions are in " and the checkpoint path. The message is also never empty, even if Append should fail without giving a reason; today such a failure would leave error empty and the workers would continue.

In GenerateDatabase, a failed WriteDatabase comes after every chunk is done, so no solving is lost. The user cannot tell that from the current message and may fear having to start over. I append there that all positions are in the checkpoint and that the next run only has to write the database. This belongs in GenerateDatabase and not in WriteDatabase, because the other callers have no checkpoint. The report keeps ok false and complete false in this case, as it does now.

Tests can pin this down with plain paths. A missing folder should give a message that starts with the old text and goes on with a cause. A directory as output path should fail the rename, leave a temporary file that ReadDatabase reads back in full, and name the checkpoint when the call goes through GenerateDatabase. A second run with a usable output path should then complete with solvedNow equal to 0. The close failure and the torn entry are hard to provoke portably, so I would check those by reading the code.

@@ -3,8 +3,10 @@
 #include "tools/databases/database_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// The system's text for an errno value, to follow a message: ENOSPC gives ": No space left on
+// device". Streams need not set errno, so 0 gives nothing rather than "Success".
+std::string Cause(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
 }
 
 // Shared between the worker threads; the mutex guards everything but the table.
@@ -84,10 +93,14 @@
     // Held through the disk write and the progress line, because Checkpoint has no lock of its own
     // and the lines of several workers must not mix.
     std::lock_guard lock(mutex);
+    // A failed Append may leave a torn entry, which is ignored only while it is the last one. So
+    // nothing is appended after a failure, and a later run solves the chunks given up here again.
+    if (!error.empty()) return;
     std::string why;
     if (!checkpoint.Append(chunk, outcomes, &why)) {
-      // Keeps the first reason; once it is set, ShouldStop ends the handing out of chunks.
-      if (error.empty()) error = why;
+      // Once this is set, ShouldStop ends the handing out of chunks and solvedTotal stays as it is.
+      error = "cannot save chunk " + std::to_string(chunk) + ": " + why + "; " + std::to_string(solvedTotal) + " of " +
+              std::to_string(positions.size()) + " positions are in " + options.checkpointPath;
       return;
     }
     solvedNow += outcomes.size();
@@ -153,22 +166,34 @@
 
 bool WriteDatabase(const std::string& path, const std::vector<uint64_t>& records, std::string* error) {
   // Written under a temporary name and renamed at the end, so a failed write leaves the file at
-  // `path` as it was. The inner block closes the stream before the rename.
+  // `path` as it was.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (uint64_t n : records) {
-      const RecordBytesArray bytes = EncodeRecord(n);
-      out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    out.flush();
-    if (!out) {
-      *error = "cannot write " + temporary;
-      return false;
-    }
-  }
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was created, so whatever has the temporary name is left alone.
+    const int code = errno;
+    *error = "cannot write " + temporary + Cause(code);
+    return false;
+  }
+  errno = 0;
+  for (uint64_t n : records) {
+    const RecordBytesArray bytes = EncodeRecord(n);
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size())) break;
+  }
+  // Closed here and not by the destructor, which could not report a write error that shows only now.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    std::remove(temporary.c_str());
+    *error = "cannot write " + temporary + Cause(code);
+    return false;
+  }
+  errno = 0;
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename " + temporary + " to " + path;
+    // The temporary file is whole and may have taken hours to compute, so it is kept.
+    const int code = errno;
+    *error = "cannot rename " + temporary + " to " + path + Cause(code) + "; the complete database is in " + temporary;
     return false;
   }
   return true;
@@ -248,6 +273,9 @@
   const std::vector<uint64_t> records = DatabaseRecords(positions, results);
   report.records = records.size();
   if (!WriteDatabase(options.outPath, records, &report.error)) {
+    // Every chunk is done, so a later call with the same options has nothing left to solve.
+    report.error += "; all " + std::to_string(positions.size()) + " positions are in " + options.checkpointPath +
+                    ", so the next run only has to write the database";
     report.ok = false;
     return report;
   }
